While the boot screen prepares the code-drawn art and card pictures, the progress target does not move until that whole step is done, so the bar can stand still and look frozen. The bar should advance as parts of that work finish, still ending at full.

The art step draws its groups over several frames and then loads the entries of kPictures, but it assigns progress_ once, to 1, after the last picture. Until then the progress target keeps the value it had when the step began. The visible bar probably follows that target, so on a slow device it can catch up and then stop although work is still going on. The frame breaks keep the animation running, but they tell the player nothing about how far the step has come.

I split the step's own share, done minus base, evenly over its groups and move progress_ on by one part after each. There are five backgrounds, four pictures and four single groups: the small art with the icons, the two hero banners and the tiles with the vignette. That gives thirteen parts. Timing each group and weighting the parts would follow the real cost more closely, but it would depend on the device. Listing more load steps would also give finer movement, but BootScreen.h documents six load steps, so I leave that list alone. The background names move into an array beside kPictures, so that the divisor follows both lists when an entry is added.

If the art step is the last of six equal shares, it starts at 5/6, about 0.833. At present the target is still 0.833 after the five backgrounds and after the tiles. With the split it is about 0.910 after the backgrounds and about 0.949 after the tiles, which PercentText would show as 91% and 95% once the bar catches up.

A picture that fails to load still counts as a finished part, so a missing file does not stall the bar. Adding floats may miss 1 by a rounding error, so the final assignment of 1 stays, and no frame passes between the last addition and that assignment. A test should step through the frames and check that Progress() never falls, takes values between the start of the step and 1, stays below 1 while a picture is still loading, and ends at exactly 1.

@@ -56,6 +56,8 @@
 // v wrapped into 0..period (the remainder after whole periods, clamped).
 float Wrap(float v, float period) { return std::clamp(v - std::floor(v / period) * period, 0.0f, period); }
 
+// The art step paints these backgrounds and then loads these pictures, each list in order.
+constexpr const char* kBackgrounds[] = {"home", "lobby", "night", "results", "login"};
 constexpr const char* kPictures[] = {"UI/login_horse", "UI/banner_horse", "UI/card_horse", "UI/card_dog"};
 
 }  // namespace
@@ -260,31 +262,42 @@
             co_await Kit::NextFrame();
             continue;
         }
+        // This step's share of the bar is split evenly over its groups: one for each background
+        // and picture, and four more for the small art, the two banners and the tiles.
+        const size_t groups = 4 + std::size(kBackgrounds) + std::size(kPictures);
+        const float part = (done - base) / static_cast<float>(groups);
         // The code-drawn art, one group a frame so the animation keeps running.
         GameArt::HallBackground();
         GameArt::Glow();
         GameArt::Streak();
         GameArt::Scrim();
         for (const std::string& name : GameArt::IconNames()) GameArt::Icon(name);
+        progress_ += part;
         co_await Kit::NextFrame();
         // Each background gets a frame of its own, because drawing them all in one go would halt
         // the animation.
-        for (const char* variant : {"home", "lobby", "night", "results", "login"}) {
+        for (const char* variant : kBackgrounds) {
             GameArt::Background(variant);
+            progress_ += part;
             co_await Kit::NextFrame();
         }
         GameArt::HeroRacing();
+        progress_ += part;
         co_await Kit::NextFrame();
         GameArt::HeroNight();
+        progress_ += part;
         co_await Kit::NextFrame();
         GameArt::TileSoon(0);
         GameArt::TileSoon(1);
         GameArt::Vignette();
+        progress_ += part;
         co_await Kit::NextFrame();
         for (const char* path : kPictures) {
             auto load = Kit::Resources::LoadImageAsync(path);
             while (!load.Done()) co_await Kit::NextFrame();
             if (const auto& image = load.Value()) Keep(Kit::Gfx::Texture::FromImage(*image));
+            // A missing picture counts as well, so that it does not hold the bar back.
+            progress_ += part;
         }
         progress_ = 1;
         co_await Kit::NextFrame();
